A BGM or BGS file's loop points are read from two tags, LOOPSTART= and LOOPLENGTH=. Music tools also write the end of the loop as LOOPEND=, or put an underscore or hyphen after LOOP, as in LOOP_START= or LOOP-LENGTH=. Such tags are ignored without a message, so the music loops at the wrong place. Please accept the end tag and both separated spellings for start, length and end. A nonzero length wins over an end, a nonzero tag without a separator wins over a separated one, and an end not after the start is ignored. Files using just today's two tags must keep their loop points.

ReadLoopTags walks the start of the file image, stops at every byte that is 'L', and compares the text there with two fixed strings, LOOP_START_TAG and LOOP_LENGTH_TAG. Whatever digits follow become the start and the length. The function then forgets the handle's old loop points, stores the start if it is not 0, and stores start plus length as the end if the length is not 0.

The need comes from those two fixed strings. A tag that states the end of the loop directly matches neither of them, and neither does a tag with an underscore or a hyphen after LOOP. Nothing tells the author so: the tag is skipped like any other bytes, and the handle ends up with one loop point or none.

Take a file that holds LOOPSTART=1000 and LOOPEND=5000. Today the start is 1000 and the length stays 0, so LoopStartSamples gets 1000 and LoopEndSamples gets no entry. With the new code the start is still 1000, and the end tag gives LoopEndSamples the value 5000.

A second file holds LOOP_START=1000 and LOOP_LENGTH=4000. Today both values stay 0 and both maps are left without an entry for the handle. With the new code the start is 1000 and the end is 5000, exactly what the same numbers give when the tags are written in one word.

The smallest step would be more fixed strings and more else-if branches in the loop. Three names in three spellings make nine strings, and each branch would repeat the same call with another length. I prefer to match the word LOOP, step over one optional separator, and then compare with a small table of the three names. Each table row also says which field of LoopTagValues it fills, so scanning and merging can both run over the same table.

Existing files are the main constraint. A file may already contain LOOPSTART=100 for this program and LOOP_START=200 for some other player. It starts its loop at 100 today. If the last match won regardless of spelling, it would move to 200 merely because of the order of the tags. So I collect the joined and the separated spellings in two records, and a separated value fills a field only where the joined one is 0.

The same thinking settles length against end. A file with LOOPSTART=1000, LOOPLENGTH=4000 and LOOPEND=6000 ends its loop at 5000 today, because the end tag is not known. A nonzero length therefore keeps precedence and the result stays 5000. The end tag is consulted only when the merged length is 0.

An end tag can also contradict the start. LOOPSTART=5000 with LOOPEND=3000 describes no loop, and an end equal to the start describes an empty one. In both cases I record no end point, so the file keeps the start of 5000 alone, which is what it gets now. A length cannot cause this below the cap, since it is added to the start.

Zero keeps its present meaning. DigitsAfter returns 0 when no digit follows the tag, and ReadLoopTags treats 0 as no loop point. The merge uses the same rule, so LOOPSTART=0 next to LOOP_START=200 now yields 200. That file has no start point today, and it is a case where the separated tag is the only one that says anything. Within one spelling group, the last occurrence of a tag still decides, as it does today.

The limits on numbers carry over. DigitsAfter caps each value at INT32_MAX while it reads, so an end tag with too many digits stays at INT32_MAX and fits the int32_t map. The sum of start and length is computed in int64_t and capped again, as it is now.

Bounds need care because matching happens in two steps. After LOOP matches, the next position can be equal to the image size, so the separator test first checks that a byte is there. TagAt then gets a position that is at most the image size, which is what compare on a string_view accepts. A name cut off by the end of the image compares unequal. This matters because a fuzz target feeds arbitrary bytes to ReadLoopTags. The search window is unchanged: a tag has to begin within the first 1000 bytes, and its text may run past them.

The helpers currently take a pointer and a byte count each. With a scan function in between, that pair would be passed along once more, so I wrap the image in one std::string_view at the top of ReadLoopTags and pass that instead. The raw memcmp goes, and with it the need for the cstring header; string_view takes its place among the includes. The signature of ReadLoopTags stays as it is, so the callers that load BGM and BGS files need no change.

The comment on the declaration of ReadLoopTags names only LOOPSTART= and LOOPLENGTH=. It becomes incomplete, though what it says about those two tags and the first 1,000 bytes remains right. It lives in the header, so extending it is a separate small follow-up. The comment at the top of the source file speaks of a BGM file only, and I widen it to cover BGS and the extra spellings.

Tests should pin down the two example files, with the hyphen spelling as well as the underscore. They should also cover a joined tag beside a separated one in both orders, a length beside an end, an end equal to and below the start, and an end with more digits than an int32_t holds. Images that stop right after LOOP, after the separator and inside END= are worth adding for the bounds. A plain LOOPSTART= and LOOPLENGTH= pair belongs there too, so that today's result stays fixed.

@@ -1,9 +1,10 @@
 // Sound files of the game data: loads by file name into the name cache (or,
-// for a MIDI BGM, into the MIDI library's list), the loop tags of a BGM
-// file, and the MIDI list of the database's BGM entries.
+// for a MIDI BGM, into the MIDI library's list), the loop tags of a BGM or
+// BGS file in the spellings music tools write, and the MIDI list of the
+// database's BGM entries.
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "TvSound.h"
 #include "data/DataHooks.h"
@@ -22,23 +23,80 @@
 constexpr int32_t BGM_KIND_MISSING = -1;
 // Loop tags are looked for in the file's first bytes only.
 constexpr size_t LOOP_TAG_SEARCH_BYTES = 1000;
-constexpr std::string_view LOOP_START_TAG = "LOOPSTART=";
-constexpr std::string_view LOOP_LENGTH_TAG = "LOOPLENGTH=";
+// A loop tag is this word, at most one separator and a name of the table
+// below: "LOOPSTART=", "LOOP_START=" and "LOOP-START=" all give the start.
+constexpr std::string_view LOOP_TAG_WORD = "LOOP";
+constexpr std::string_view LOOP_TAG_SEPARATORS = "_-";
 constexpr size_t MIDI_NAME_MIN_BYTES = 5;
 constexpr size_t MIDI_EXTENSION_BYTES = 4;
 
-bool TagAt(const uint8_t* image, size_t bytes, size_t at, std::string_view tag) {
-    return bytes - at >= tag.size() && std::memcmp(image + at, tag.data(), tag.size()) == 0;
+// What the loop tags of one file say, in samples; 0 for a tag that is not
+// there or has no digits.
+struct LoopTagValues {
+    int64_t Start = 0;
+    int64_t Length = 0;
+    int64_t End = 0;
+};
+
+// A tag's name after the word and the separator, and the value it gives.
+struct LoopTagName {
+    std::string_view Name;
+    int64_t LoopTagValues::*Value;
+};
+constexpr LoopTagName LOOP_TAG_NAMES[] = {
+    {"START=", &LoopTagValues::Start},
+    {"LENGTH=", &LoopTagValues::Length},
+    {"END=", &LoopTagValues::End},
+};
+
+// The position is at most the image's size.
+bool TagAt(std::string_view image, size_t at, std::string_view tag) {
+    return image.compare(at, tag.size(), tag) == 0;
 }
 
 // The digits right after the tag (no sign, no blanks), as far as the image
 // goes; a number too large for the sample count stays at its largest.
-int64_t DigitsAfter(const uint8_t* image, size_t bytes, size_t at) {
+int64_t DigitsAfter(std::string_view image, size_t at) {
     int64_t value = 0;
-    for (; at < bytes && image[at] >= '0' && image[at] <= '9'; ++at) {
+    for (; at < image.size() && image[at] >= '0' && image[at] <= '9'; ++at) {
         value = std::min<int64_t>(value * 10 + (image[at] - '0'), INT32_MAX);
     }
     return value;
+}
+
+// Reads the tags that begin in the file's first bytes: those in one word
+// into `joined`, those with a separator into `separated`. Of a tag found
+// more than once in the same record the last one counts.
+void ScanLoopTags(std::string_view image, LoopTagValues* joined, LoopTagValues* separated) {
+    const size_t searched = std::min(image.size(), LOOP_TAG_SEARCH_BYTES);
+    for (size_t at = 0; at < searched; ++at) {
+        if (!TagAt(image, at, LOOP_TAG_WORD)) continue;
+        size_t nameAt = at + LOOP_TAG_WORD.size();
+        const bool hasSeparator =
+            nameAt < image.size() && LOOP_TAG_SEPARATORS.find(image[nameAt]) != std::string_view::npos;
+        if (hasSeparator) ++nameAt;
+        LoopTagValues& values = hasSeparator ? *separated : *joined;
+        for (const LoopTagName& tag : LOOP_TAG_NAMES) {
+            if (TagAt(image, nameAt, tag.Name)) values.*tag.Value = DigitsAfter(image, nameAt + tag.Name.size());
+        }
+    }
+}
+
+// A separated tag counts only where the joined one gives nothing, so that a
+// file tagged in both spellings keeps the loop of its joined tags.
+LoopTagValues MergeLoopTags(const LoopTagValues& joined, const LoopTagValues& separated) {
+    LoopTagValues merged = joined;
+    for (const LoopTagName& tag : LOOP_TAG_NAMES) {
+        if (merged.*tag.Value == 0) merged.*tag.Value = separated.*tag.Value;
+    }
+    return merged;
+}
+
+// The sample the loop ends at, 0 for none: a length goes before an end tag,
+// and an end that is not after the start is no end.
+int64_t LoopEndOf(const LoopTagValues& tags) {
+    if (tags.Length != 0) return std::min<int64_t>(tags.Start + tags.Length, INT32_MAX);
+    return tags.End > tags.Start ? tags.End : 0;
 }
 
 void ReportImageName(const std::string& path) {
@@ -106,17 +164,14 @@
 }
 
 void ReadLoopTags(Game_SoundManager& manager, int32_t handle, const uint8_t* image, size_t bytes) {
-    int64_t start = 0, length = 0;
-    const size_t searched = std::min(bytes, LOOP_TAG_SEARCH_BYTES);
-    for (size_t at = 0; at < searched; ++at) {
-        if (image[at] != 'L') continue;
-        if (TagAt(image, bytes, at, LOOP_START_TAG)) start = DigitsAfter(image, bytes, at + LOOP_START_TAG.size());
-        else if (TagAt(image, bytes, at, LOOP_LENGTH_TAG)) length = DigitsAfter(image, bytes, at + LOOP_LENGTH_TAG.size());
-    }
+    LoopTagValues joined, separated;
+    ScanLoopTags(std::string_view(reinterpret_cast<const char*>(image), bytes), &joined, &separated);
+    const LoopTagValues tags = MergeLoopTags(joined, separated);
+    const int64_t end = LoopEndOf(tags);
     manager.LoopStartSamples.erase(handle);
     manager.LoopEndSamples.erase(handle);
-    if (start != 0) manager.LoopStartSamples[handle] = int32_t(start);
-    if (length != 0) manager.LoopEndSamples[handle] = int32_t(std::min<int64_t>(start + length, INT32_MAX));
+    if (tags.Start != 0) manager.LoopStartSamples[handle] = int32_t(tags.Start);
+    if (end != 0) manager.LoopEndSamples[handle] = int32_t(end);
 }
 
 void PreloadMidiEntry(Game_SoundManager& manager) {
